The row-building benchmark measures a single case, a listing of 10,000 entries that is sorted and then turned into rows. One figure cannot show how the cost grows with folder size, or whether time goes into ordering the entries or into creating the rows.

Please report by-name and by-date results for 100, 1,000 and 10,000 entries. At the same sizes, add a result for building rows from items that are already in order. Result names will then carry the entry count. The first-listing measurement should stay at 10,000 entries.

The benchmark has two registered cases, rowsByName and rowsByDate, and both go through rows(), which calls bigListing() and times buildListRows() on the result. bigListing() takes no argument: it reserves 10000 entries and loops to 10000. Both cases therefore answer the same question at the same size, and the only thing that varies between them is the sort key.

That leaves two things unknown. The first is scaling. Ordering a listing presumably costs more per entry as the listing grows, while creating a row should cost about the same each time, so a single size cannot tell a fixed cost from one that grows. The second is where the time goes. buildListRows() in its four-argument form drops hidden names, orders the entries and creates the items in one call, so a slower figure does not say which of those steps has become slower.

For the first point, the listing needs a size. I turn bigListing() into makeListing(int count) and let the benchmark argument supply the count through state.range(0). Each entry is derived from its index i, so a shorter listing is exactly the beginning of a longer one, and the mix of entries stays comparable. I choose 100, 1,000 and 10,000 because steps of ten make growth easy to read, and because the largest value keeps the present workload in the results.

For the second point, FileListRows.h already declares an overload of buildListRows() that takes a QVector<ItemDef> whose items are in their order. Timing that overload at the same sizes gives the cost of creating rows without the ordering. The difference between rowsByName and the new rowsInOrder at one size is then roughly the cost of filtering, converting and sorting the entries. I prefer this to timing a sort directly, because a sort written in the benchmark would measure the benchmark's own code and not the program's.

The ordered input has to come from somewhere. I could include the header that defines ListingOrder and call it, but its exact interface would have to be checked first. The declared contract of buildListRows() offers a simpler route: every row carries its ItemDef under ItemDefRole. So rowsInOrder builds the rows once by name, reads each ItemDef back with data(ItemDefRole).value<ItemDef>(), frees those rows and keeps the vector. All of this happens before the timed loop, so none of it enters the figure. The items are then in the order the program itself produces, which cannot drift from the real one.

The timed loop has a detail that must not differ between cases: freeing the rows happens between PauseTiming() and ResumeTiming(). If I copied the loop for the new case, the two copies could diverge and the comparison would lose its meaning. I therefore move the loop into a small template, timeRows(), which takes the build step as a callable. rows() and rowsInOrder() only prepare their input and pass a lambda. A template avoids the indirection of std::function, although at this scale that would hardly matter.

Taking one entry count through the arithmetic shows the effect. Today the loop always visits 10000 indexes, of which those with i % 20 == 19 become folders, so there are 500 folders and 9,500 files, and SetItemsProcessed() receives the iterations times 10000. With the argument 100, makeListing() visits indexes 0 to 99. The folders are those at 19, 39, 59, 79 and 99, which makes 5 folders and 95 files, and the item count is the iterations times 100. With the argument 10000, the listing has the same 500 folders and 9,500 files as now.

SetItemsProcessed() uses state.range(0) in place of listing.size(). The two are equal for the sorted cases, because makeListing() appends one entry per index. For rowsInOrder, the vector could be shorter only if a generated name counted as a hidden system name, which is probably not the case for these names. Using the same base everywhere makes the items-per-second figures directly comparable.

There are limits to keep in mind. The pause and resume calls have a small cost of their own, which weighs more at 100 entries than at 10,000, so the smallest case should be read with that in mind. The listing also computes its times with int multiplication by 104729, which stays in range up to 20,000 entries. I record that limit above makeListing(), since a parameter invites larger values.

The visible consequence is in the result names. The library appends the argument, so rowsByName/real_time becomes rowsByName/100/real_time, rowsByName/1000/real_time and rowsByName/10000/real_time. A filter on rowsByName still matches, but a comparison that uses the full old name has to switch to the 10000 variant. I keep milliseconds and real time for all the cases. In main(), the first listing passes 10000 explicitly, so its measurement covers the same work as before.

This is a benchmark, so there is no assertion to add, but some points deserve a check after building. Listing the benchmarks should give nine names, three for each case. It is also worth confirming once that the vector in rowsInOrder has as many items as the listing has entries, because an empty or default-filled vector would give a figure that looks excellent and means nothing.

@@ -1,10 +1,14 @@
-// Building the rows of a 10,000-entry listing with their icons, as the browser does after
-// every DIR. The first run looks the icons up; later runs find them in the cache.
+// Building the rows of a listing with their icons, as the browser does after every DIR, for
+// listings of 100, 1,000 and 10,000 entries. rowsByName and rowsByDate order the entries first;
+// rowsInOrder starts from ordered items, so the difference is the cost of the ordering step.
+// The first run looks the icons up; later runs find them in the cache.
 #include "files/FileListRows.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItem>
+#include <QVariant>
+#include <QVector>
 
 #include <cstdio>
 
@@ -12,17 +16,20 @@
 
 namespace {
 
-DirEntryList bigListing()
+// A listing of count entries. Each entry depends on its index alone, so a shorter listing is the
+// beginning of a longer one. The int arithmetic for the times holds up to 20,000 entries.
+DirEntryList makeListing(int count)
 {
     static const char *const extensions[] = {"NC",  "nc",  "txt", "PRG", "MPF", "SPF", "dxf",
                                              "pdf", "jpg", "png", "zip", "bin", "cfg", "ini",
                                              "log", "csv", "xml", "H",   "TAP", ""};
     DirEntryList listing;
-    listing.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    listing.reserve(count);
+    for (int i = 0; i < count; ++i) {
         DirEntry entry;
-        // Every twentieth entry (i = 19, 39, …) is a folder, so the listing holds 500 folders and
-        // 9,500 files; file entries take only extension indexes 0 to 18.
+        // Every twentieth entry (i = 19, 39, …) is a folder, so 100 entries hold 5 folders and
+        // 95 files, and 10,000 entries hold 500 folders and 9,500 files; file entries take only
+        // extension indexes 0 to 18.
         if (i % 20 == 19) {
             entry.name = QStringLiteral("FOLDER%1").arg(i);
             entry.isDir = 1;
@@ -43,34 +50,58 @@
     return listing;
 }
 
-void rows(benchmark::State &state, bool byName)
+// Times build(), which returns the rows of a listing of state.range(0) entries.
+template <typename Build>
+void timeRows(benchmark::State &state, Build build)
 {
-    // The listing is built once, outside the timed loop, so each iteration measures only
-    // buildListRows().
-    const DirEntryList listing = bigListing();
     for (auto _ : state) {
-        const QList<QStandardItem *> built =
-            buildListRows(listing, QStringLiteral("/NC/"), byName, true);
+        const QList<QStandardItem *> built = build();
         benchmark::DoNotOptimize(built.size());
         // Freeing the rows is left out of the timing; only building them counts.
         state.PauseTiming();
         qDeleteAll(built);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * listing.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void rows(benchmark::State &state, bool byName)
+{
+    // The listing is built once, outside the timed loop, so each iteration measures only
+    // buildListRows().
+    const DirEntryList listing = makeListing(int(state.range(0)));
+    timeRows(state, [&] { return buildListRows(listing, QStringLiteral("/NC/"), byName, true); });
 }
 
 void rowsByName(benchmark::State &state)
 {
     rows(state, true);
 }
-BENCHMARK(rowsByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rowsByName)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rowsByDate(benchmark::State &state)
 {
     rows(state, false);
 }
-BENCHMARK(rowsByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rowsByDate)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rowsInOrder(benchmark::State &state)
+{
+    // The items are read back from rows built by name, so they are in the browser's own order.
+    // This too happens once, outside the timed loop.
+    const QList<QStandardItem *> sorted =
+        buildListRows(makeListing(int(state.range(0))), QStringLiteral("/NC/"), true, true);
+    QVector<ItemDef> items;
+    items.reserve(sorted.size());
+    for (const QStandardItem *row : sorted)
+        items.append(row->data(ItemDefRole).value<ItemDef>());
+    qDeleteAll(sorted);
+    timeRows(state, [&] { return buildListRows(items); });
+}
+BENCHMARK(rowsInOrder)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -85,7 +116,7 @@
     {
         // The very first listing of a session, icon look-ups included.
         QElapsedTimer clock;
-        const DirEntryList listing = bigListing();
+        const DirEntryList listing = makeListing(10000);
         clock.start();
         // This call runs before RunSpecifiedBenchmarks(), so its figure includes the look-ups that
         // the benchmark iterations then find cached.
